The order screens decide whether an order is settled from its payStatus and payGenSanad values, and they choose the status text from payStatus. No test covers either decision, so an off-by-one at those limits would go unnoticed. It is also unchecked that a single pay step or user row with id 0 keeps that id and its label when it is read outside the lists. Please cover the settled rule on both sides of each limit, the point where the status text changes, and the id 0 rows. Program behaviour stays as it is.

The test class has slots for the two lookups, their failures, the permission question, the time field and the lock button. OrdersScope offers more than that. It also has orderIsSettled, orderStatusLabel, payStepItem and userItem, which are plain static functions that need no server. None of them has a slot of its own. The two item readers are probably exercised through the loaders, but the two functions about an order's state are not exercised by these tests at all.

The rule for a settled order is documented next to its declaration: payStatus of 2 or more, or payGenSanad of 1 or more. Rules like this break at their limits. If someone turns the first comparison into "greater than 2", an order with payStatus 2 and payGenSanad 0 reads as open, and the present slots all still pass. The same holds if the "or" becomes an "and", because no slot asks about an order where only one of the two values is high enough.

I therefore want a data-driven test with the same shape as canViewDocument, which has a column for the input and a bool column for the expected answer. Six rows are enough. payStatus 1 with payGenSanad 0 is the only row that must give false, and it sits just below both limits. payStatus 2 and 3 with payGenSanad 0 must give true on the first value alone. payGenSanad 1 with payStatus 0, and payGenSanad 2 with payStatus 1, must give true on the second value alone. The last row has both values at their limits.

Two examples show what this gains. For {"payStatus":2,"payGenSanad":0}, nothing is checked today, while the new row requires true, so a comparison that starts at 3 fails on it. For {"payStatus":1,"payGenSanad":0}, the new row requires false, so a comparison that starts at 1 fails there. Together the two rows pin the payStatus limit to exactly 2. The false row and the row with payGenSanad 1 do the same for the other value.

The inputs should look like real rows. I could build each QVariantMap by hand with int values, as canViewDocument does for its permissions, but a row from the server has been through the JSON parser, which decides the variant type of its numbers. A small helper, rowOf, parses JSON text with QJsonDocument and returns the object as a QVariantMap. That keeps the data rows readable as JSON and gives the functions the number types that a parsed body has. It needs the QJsonDocument include.

The status text depends on payStatus alone and changes at 2. I could compare it with the literal English words, but the wording belongs to the translations, and a reworded text should not fail a test about a limit. So the test takes the label for 1 as pending and the label for 2 as settled, and requires both to be non-empty and different from each other. It then requires that 0 gives the pending label and 3 gives the settled one. A limit moved to 1 or to 3 would make the labels for 1 and 2 equal and fail the test.

The item readers have one documented difference from the loaders: the item's id may be 0, and it is the loaders that drop such items. A lookup test can only observe that the row is gone, not which step dropped it. Calling payStepItem on a row with id 0, name "Review" and remark "Manager" should give id 0 and the label "Review · Manager". Calling userItem on a row with id 0, userid 5 and loginname "teller" should give id 0 and "teller", not id 5, because 0 counts as a value that was sent. I compare both through lookupPairs, so the check also fails if either item carries currency details.

I am leaving some inputs out on purpose. A row that lacks payStatus or payGenSanad, or that sends them as text, is probably read leniently, but the documented rule does not say so, and a test should not turn my guess into a requirement. That behaviour has to be checked in the implementation first. This is why every settled row carries both keys as numbers.

None of these tests needs a route, a dialog or an event loop turn, so they are cheap and do not depend on what another test left behind. The label test takes its texts from AppLocalizations::of(), the current language's catalogue. Because it compares labels only with each other, it needs only a language whose two texts differ.

The comment at the top of the file lists what the tests check, so it has to mention the reading of single rows and say that those tests use JSON text directly instead of a route. Otherwise its description of the lookup tests would seem to cover them as well. The existing slots and their checks stay as they are, and the new slots go between the permission test and the time field tests.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups, a permission question, a time field and a lock button against an application
- * whose server is faked. A lookup test puts the raw body of its data row on a route, runs the
+ * Checks two lookups, how single rows are read, a permission question, a time field and a lock
+ * button against an application whose server is faked. The single row tests read JSON text
+ * directly, without a route. A lookup test puts the raw body of its data row on a route, runs the
  * loading coroutine to its end and compares the id and name pairs it gave. The time field tests
  * need an order of calls: the picker's answer is arranged first, and the field is asked to open it
  * after that. One application object serves the whole run, so its state is put back before each
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTest>
@@ -30,6 +32,13 @@
 
 namespace {
 using Items = LookupPairs;
+
+// One JSON object as a row map. The text goes through the JSON parser, so its numbers have the
+// types that a parsed body gives them.
+QVariantMap rowOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
 
 
 // Sets the open time picker to time and confirms it, or cancels it.
@@ -68,6 +77,10 @@
     void failuresGiveEmptyLists();
     void canViewDocument_data();
     void canViewDocument();
+    void rowItemsKeepIdZero();
+    void orderIsSettled_data();
+    void orderIsSettled();
+    void orderStatusLabelChangesAtTwo();
 
     void timeFieldStart_data();
     void timeFieldStart();
@@ -184,6 +197,50 @@
     // No row gives the receive orders an entry, so they stay viewable while the payment orders are
     // at level 1 or 2. This catches a check that ignores which area it was asked about.
     QVERIFY(OrdersScope::can(QStringLiteral("listOfReceiveOrders")));
+}
+
+void TstOrdersScope::rowItemsKeepIdZero()
+{
+    // Dropping an id of 0 is the loaders' work: a single row keeps it, with its label. For the user
+    // 0 is a value that was sent, so userid 5 does not take its place.
+    const Items expected{{0, "Review · Manager"}, {0, "teller"}};
+    const LookupItem step = OrdersScope::payStepItem(rowOf(R"({"id":0,"name":"Review","remark":"Manager"})"));
+    const LookupItem user = OrdersScope::userItem(rowOf(R"({"id":0,"userid":5,"loginname":"teller"})"));
+    QCOMPARE(lookupPairs({step, user}), expected);
+}
+
+void TstOrdersScope::orderIsSettled_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("expected");
+    // Either value settles the order alone, so each limit is tried with the other value below its own.
+    QTest::newRow("below both limits") << QByteArray(R"({"payStatus":1,"payGenSanad":0})") << false;
+    QTest::newRow("payStatus 2") << QByteArray(R"({"payStatus":2,"payGenSanad":0})") << true;
+    QTest::newRow("payStatus 3") << QByteArray(R"({"payStatus":3,"payGenSanad":0})") << true;
+    QTest::newRow("payGenSanad 1") << QByteArray(R"({"payStatus":0,"payGenSanad":1})") << true;
+    QTest::newRow("payGenSanad 2") << QByteArray(R"({"payStatus":1,"payGenSanad":2})") << true;
+    QTest::newRow("both at their limits") << QByteArray(R"({"payStatus":2,"payGenSanad":1})") << true;
+}
+
+void TstOrdersScope::orderIsSettled()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, expected);
+    QCOMPARE(OrdersScope::orderIsSettled(rowOf(row)), expected);
+}
+
+void TstOrdersScope::orderStatusLabelChangesAtTwo()
+{
+    // The labels are compared with each other, not with fixed words: the limit is tested here, the
+    // wording belongs to the translations.
+    const AppLocalizations &loc = AppLocalizations::of();
+    const QString pending = OrdersScope::orderStatusLabel(loc, 1);
+    const QString settled = OrdersScope::orderStatusLabel(loc, 2);
+    QVERIFY(!pending.isEmpty());
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(pending != settled);
+    QCOMPARE(OrdersScope::orderStatusLabel(loc, 0), pending);
+    QCOMPARE(OrdersScope::orderStatusLabel(loc, 3), settled);
 }
 
 void TstOrdersScope::timeFieldStart_data()
